The busy-room comparison times all of the room's records together. Its figures therefore cannot tell whether the canvas gains or loses against Cairo on stroked lines or on filled outlines, which are different work for a painter. I want input and one-core rendering timed separately as well, once for the records painted with strokes alone and once for those with a fill. Times per record must count only the records of that run. PicturesAgree should also give its two difference counters for each kind. The present benchmarks, their counters and the files they write should keep their names and meaning.

The comparison paints one scene. decodedScene() decodes every record that bench::busyRoomRecords() returns and puts all the shapes into one vector. InputOneCore, render and PicturesAgree each take that one scene, so every figure they give is a figure for the mixture.

The mixture is uneven. By default the room has 11,000 records: 10,000 pencil strokes, 500 lasso fills and 500 brush strokes. Pencil strokes are lines, and Graphics speaks of lasso and brush outlines, so those two are probably painted as fills. Stroking a polyline with round caps and filling a closed outline are different work in both painters, so a single cairo_over_ours can average a clear win on one against a clear loss on the other.

An example with assumed times shows the problem. Suppose the canvas takes 600 ms for the whole room, of which 300 ms go to 10,000 stroked records and 300 ms to 1,000 filled ones. Today ours_us_per_record reads about 54.5, because it is 600 ms divided by 11,000. With the kinds timed apart, the stroke run would read 30 and the fill run 300. Those two numbers say where to look, while 54.5 describes neither kind.

The split needs a rule for which record belongs where. The tool digit that the decoder reads with record.mid(1, 1) is one candidate, but using it would write tool numbers into this benchmark, and what matters to a painter is the resulting geometry. The decoded shapes already answer isStroke(), so I classify on that. A record whose shapes are all strokes goes to the strokes, and any other record goes to the fills.

A record that paints both a stroke and a fill therefore counts as a fill. Splitting its shapes between two scenes would work for Cairo, which receives shapes, but not for the canvas, which receives whole record strings. Both sides must paint the same thing for the ratio to mean anything, so the record has to be the unit. A record that decodes to no shapes would land among the strokes, because all_of is true for an empty range, but the bench room probably contains none.

I decode the room once and build three scenes from it: all, strokes and fills. Each record is appended to all and to exactly one of the other two, in arrival order. The records and shapes of all are thus the same as those of the present scene. The price is a second copy of the geometry in memory, which I accept in a benchmark because it keeps the painting functions working on a plain vector of shapes.

The per-record counters need attention. rotate currently divides by decodedScene().records.size(), whatever its two callbacks paint. If I only gave the callbacks a smaller scene, the stroke run above would show 300 ms over 11,000 records, about 27.3 instead of 30, and the fill run would also show 27.3 instead of 300. So rotate takes the scene that both callbacks paint and divides by that scene's own record count.

The bodies of the input and render benchmarks do not depend on which records they get, so each becomes a function that is handed the scene. InputOneCore, RenderAllCores and RenderOneCore stay as thin entries that pass the whole room. Their registered names and settings do not change, and a filter on one of those names selects the same work as before.

I considered one parameterised registration with benchmark arguments instead. The library appends the argument to the benchmark's name, so the present names would change, and the kind would show up as a bare number. Separate named functions follow the pattern RenderAllCores and RenderOneCore already set, and names such as InputStrokesOneCore and RenderFillsOneCore explain themselves in the output.

For rendering I time the kinds on one core only. That run is described as the painting alone, without decoding, which is where stroking and filling differ most directly. The all-cores run adds the effect of splitting the picture into bands, and I leave it to the whole room. The four new benchmarks keep the three-second minimum of the others, so a complete run takes noticeably longer.

PicturesAgree has the same blind spot in its counters. mean_channel_delta and far_pixels_percent describe one picture in which fills and strokes lie on top of each other, so a disagreement in strokes can be hidden under a later opaque fill. I move the painting of both pictures and the measuring into two helpers and apply them to each kind as well, which gives counters with the prefixes strokes_ and fills_. The unprefixed counters keep their formula and are still computed from the whole room.

The two extra pairs of pictures are painted after the state loop, so the reported time of PicturesAgree still covers just the whole room. They also go into images of their own, because ours and theirs are still needed afterwards. Reusing those two would leave the fills in them, and ours.png and cairo.png would then no longer show the scene the rest of the folder describes.

The new counters have to be read with care in one respect. Every percentage is a share of all the pixels of the view, not of the pixels a kind covers. If one channel of one pixel is 40 apart, that pixel counts as far, since 40 is more than 32, and it adds the same share whether it occurs in the strokes or in the fills. The figures of the two kinds need not add up to the whole, because painting order and overlap differ.

There is no assertion in a benchmark to extend, but some relations are worth checking by hand. The record counts of strokes and fills must add up to that of all, and with the default room I expect 10,000 and 1,000. For any run, ours_ms times 1000 divided by ours_us_per_record must give the record count of that run's kind. Finally, the unprefixed counters of PicturesAgree should come out the same as before, because the scene they measure is the same.

@@ -4,6 +4,10 @@
 // the canvas's own tools and handed to Cairo as paths), the same picture. Every iteration runs both
 // painters in turn, the order swapping each time, so a change of the machine's load falls on both;
 // the counters give each side's time per iteration and their ratio.
+//
+// The room mixes records painted with strokes alone and records with a fill among their shapes,
+// which are different work for a painter. The Strokes and Fills benchmarks time each kind by
+// itself, and PicturesAgree gives its differences for each kind as well as for the whole room.
 //
 // PicturesAgree writes both pictures, the scene's geometry (JSON, for bench/draw/skia-compare.cjs)
 // and its records (records.txt, one a line, for `vorel-tool record draw`) into the system's
@@ -24,8 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,23 +73,40 @@
     });
 }
 
-// The scene's records, and their geometry as the canvas's tools decode it.
-const DecodedScene& decodedScene() {
-    static const DecodedScene scene = [] {
+// The busy room as a whole, and parted by how its records are painted: every record of `all` is in
+// exactly one of the other two, each of which keeps the arrival order.
+struct DecodedRoom {
+    DecodedScene all;
+    // Records painted with strokes alone.
+    DecodedScene strokes;
+    // Records with a fill among their shapes.
+    DecodedScene fills;
+};
+
+// The room's records, and their geometry as the canvas's tools decode it.
+const DecodedRoom& decodedRoom() {
+    static const DecodedRoom room = [] {
         platform::VirtualScheduler scheduler;
         platform::Scheduler* previous = platform::Scheduler::setCurrent(&scheduler);
-        DecodedScene decoded;
-        decoded.records = bench::busyRoomRecords();
+        DecodedRoom decoded;
+        const std::vector<QString> records = bench::busyRoomRecords();
         const auto canvas = std::make_shared<Canvas>();
-        for (const QString& record : decoded.records) {
+        for (const QString& record : records) {
             platform::Graphics drawing;
             canvas->tools().at(record.mid(1, 1).toUInt())->input(record.mid(3), drawing);
-            addShapes(drawing, decoded.shapes);
+            std::vector<Shape> shapes;
+            addShapes(drawing, shapes);
+            const bool strokesAlone = std::all_of(shapes.begin(), shapes.end(),
+                                                  [](const Shape& shape) { return shape.isStroke(); });
+            for (DecodedScene* scene : {&decoded.all, strokesAlone ? &decoded.strokes : &decoded.fills}) {
+                scene->records.push_back(record);
+                scene->shapes.insert(scene->shapes.end(), shapes.begin(), shapes.end());
+            }
         }
         platform::Scheduler::setCurrent(previous);
         return decoded;
     }();
-    return scene;
+    return room;
 }
 
 // A canvas showing the paper at 100 %, without the paper itself, as `record draw` paints it.
@@ -162,7 +185,8 @@
 }
 
 // Runs ours and theirs in turn every iteration, swapping the order, and reports both and the ratio.
-void rotate(benchmark::State& state, const std::function<double()>& ours,
+// Both paint `scene`; the times per record are over its records.
+void rotate(benchmark::State& state, const DecodedScene& scene, const std::function<double()>& ours,
             const std::function<double()>& theirs) {
     double oursTotal = 0, theirsTotal = 0;
     bool oursFirst = true;
@@ -181,7 +205,7 @@
         state.SetIterationTime((a + b) / 1000);
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double records = static_cast<double>(decodedScene().records.size());
+    const double records = static_cast<double>(scene.records.size());
     state.counters["ours_ms"] = oursTotal / iterations;
     state.counters["cairo_ms"] = theirsTotal / iterations;
     state.counters["ours_us_per_record"] = oursTotal * 1000 / iterations / records;
@@ -191,23 +215,38 @@
 
 // One core. Ours: the canvas's input path, each record decoded, made a drawn object and painted
 // into its layer image on the calling thread. Cairo: only painting the decoded paths.
-void InputOneCore(benchmark::State& state) {
-    const DecodedScene& scene = decodedScene();
+void input(benchmark::State& state, const DecodedScene& scene) {
     QImage cairoImage(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     rotate(
-        state,
+        state, scene,
         [&] {
             CanvasView view;
             return millisecondsOf([&] { view.input(scene.records); });
         },
         [&] { return millisecondsOf([&] { cairoPicture(cairoImage, scene.shapes, 1); }); });
 }
+
+// The whole room.
+void InputOneCore(benchmark::State& state) {
+    input(state, decodedRoom().all);
+}
 BENCHMARK(InputOneCore)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+// Only the records painted with strokes alone.
+void InputStrokesOneCore(benchmark::State& state) {
+    input(state, decodedRoom().strokes);
+}
+BENCHMARK(InputStrokesOneCore)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+// Only the records with a fill.
+void InputFillsOneCore(benchmark::State& state) {
+    input(state, decodedRoom().fills);
+}
+BENCHMARK(InputFillsOneCore)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 // Ours: a full render of the layer holding the decoded records, in bands (what the canvas does
 // after the view changed). Cairo: the same bands, one thread each.
-void render(benchmark::State& state, int threads) {
-    const DecodedScene& scene = decodedScene();
+void render(benchmark::State& state, const DecodedScene& scene, int threads) {
     CanvasView view;
     view.input(scene.records);
     const platform::Sprite& layer = *view.canvas->vectorLayers()[0];
@@ -216,7 +255,7 @@
     platform::RenderOptions options;
     options.smoothing = false;
     rotate(
-        state,
+        state, scene,
         [&] {
             return millisecondsOf([&] {
                 ours.fill(Qt::transparent);
@@ -229,15 +268,27 @@
 
 // On every core.
 void RenderAllCores(benchmark::State& state) {
-    render(state, QThread::idealThreadCount());
+    render(state, decodedRoom().all, QThread::idealThreadCount());
 }
 BENCHMARK(RenderAllCores)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 // On one core each: the painting alone, without decoding.
 void RenderOneCore(benchmark::State& state) {
-    render(state, 1);
+    render(state, decodedRoom().all, 1);
 }
 BENCHMARK(RenderOneCore)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+// The same for the records painted with strokes alone: what stroking costs.
+void RenderStrokesOneCore(benchmark::State& state) {
+    render(state, decodedRoom().strokes, 1);
+}
+BENCHMARK(RenderStrokesOneCore)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+// The same for the records with a fill: what filling costs.
+void RenderFillsOneCore(benchmark::State& state) {
+    render(state, decodedRoom().fills, 1);
+}
+BENCHMARK(RenderFillsOneCore)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 QJsonArray sceneJson(const std::vector<Shape>& shapes) {
     QJsonArray array;
@@ -259,18 +310,19 @@
     return array;
 }
 
-// How far the canvas's picture of the scene is from Cairo's, per premultiplied channel: the mean
-// difference (of 255) and the share of pixels where some channel is more than 32 apart.
-void PicturesAgree(benchmark::State& state) {
-    const DecodedScene& scene = decodedScene();
-    QImage ours;
-    QImage theirs(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        CanvasView view;
-        view.input(scene.records);
-        ours = view.canvas->takeScreenShotBitmapData(false, true)->copy(0, 0, WIDTH, HEIGHT);
-        cairoPicture(theirs, scene.shapes, 1);
-    }
+// The scene as the canvas shows it and as Cairo paints it; `theirs` must be a view-sized image.
+void paintBoth(const DecodedScene& scene, QImage& ours, QImage& theirs) {
+    CanvasView view;
+    view.input(scene.records);
+    ours = view.canvas->takeScreenShotBitmapData(false, true)->copy(0, 0, WIDTH, HEIGHT);
+    cairoPicture(theirs, scene.shapes, 1);
+}
+
+// How far the canvas's picture of a scene is from Cairo's, per premultiplied channel: the mean
+// difference (of 255) and the share of the view's pixels where some channel is more than 32 apart,
+// as counters whose names begin with `prefix`.
+void reportDifference(benchmark::State& state, const std::string& prefix, const QImage& ours,
+                      const QImage& theirs) {
     double sum = 0;
     qint64 far = 0;
     for (int y = 0; y < HEIGHT; ++y) {
@@ -284,8 +336,27 @@
         }
     }
     const double pixels = double(WIDTH) * HEIGHT;
-    state.counters["mean_channel_delta"] = sum / (4 * pixels);
-    state.counters["far_pixels_percent"] = 100.0 * double(far) / pixels;
+    state.counters[prefix + "mean_channel_delta"] = sum / (4 * pixels);
+    state.counters[prefix + "far_pixels_percent"] = 100.0 * double(far) / pixels;
+}
+
+// The differences for the whole room, whose pictures are timed and saved, and then for each kind of
+// record by itself, where nothing of the other kind covers it.
+void PicturesAgree(benchmark::State& state) {
+    const DecodedRoom& room = decodedRoom();
+    const DecodedScene& scene = room.all;
+    QImage ours;
+    QImage theirs(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintBoth(scene, ours, theirs);
+    reportDifference(state, "", ours, theirs);
+
+    QImage oursOfKind;
+    QImage theirsOfKind(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    paintBoth(room.strokes, oursOfKind, theirsOfKind);
+    reportDifference(state, "strokes_", oursOfKind, theirsOfKind);
+    paintBoth(room.fills, oursOfKind, theirsOfKind);
+    reportDifference(state, "fills_", oursOfKind, theirsOfKind);
 
     const QDir folder(QDir::temp().filePath(QStringLiteral("vorel-paint-compare")));
     folder.mkpath(QStringLiteral("."));
